When the web panel is reachable under a public host name, a search engine has no way to learn that it should stay out, because the panel has no fixed answer for /robots.txt. Serve one that asks all crawlers to leave the whole panel alone, so that one receiver's control page is less likely to be crawled.

`fixed()` compares `r.path` with the paths it knows and returns `std::nullopt` for one it does not. `/robots.txt` is such a path today, so the caller has to deal with it, and `WebPanel` probably ends at `notFound()`. A crawler commonly takes a missing robots.txt as permission to fetch everything. The panel can be opened to other host names with `--web-host`, so a crawler may well reach it. A receiver's control page is of no use in a search index, and crawler visits only cost the program connections.

The answer belongs in `fixed()`, next to `/panel.css` and `/favicon.ico`, because it is the same for every visitor. I considered an `X-Robots-Tag` header on every answer instead. It would change the head of each response, and a crawler would still have to fetch the pages to see it. I also considered a resource file read through `resource()`, but that has to be registered in the build, and a name missing there silently gives an empty body. An empty robots.txt permits everything, which is the opposite of what I want. Two short lines in a constant beside `resource()` avoid that risk.

For a GET of `/robots.txt`, the present lines return `std::nullopt`. The new ones return status 200 with type `text/plain; charset=utf-8` and the body `User-agent: *` followed by `Disallow: /`, each ending in a line feed. For a POST to the same path, the present lines also return `std::nullopt`, while the new ones return `notAllowed("GET")`, as `/panel.css` does. The path has to match exactly, so `/robots.txt.bak` still falls through to `std::nullopt`. The file is a request that well-behaved crawlers honour and no access control, so it replaces no check elsewhere.

A test should pin down the status, the type and the exact body for GET, and the 405 for another method. It should also check that `/favicon.ico` still gives its empty 204, since the new branch sits directly before it. I still have to check that `WebPanel` asks `fixed()` before it demands a session. That is probably so, since the sign-in page itself comes from there.

@@ -63,6 +63,12 @@
   QFile f(QStringLiteral(":/web/") + QLatin1String(name));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Asks every crawler to stay away from the whole panel: the control page of one receiver is of no
+// use in a search index. It is kept here and not in the resources, where a missing file would give
+// an empty text, and an empty robots.txt permits everything.
+constexpr char RobotsTxt[] = "User-agent: *\n"
+                             "Disallow: /\n";
 
 // The page's words: {{key}} in index.html, and the script's own under "texts".
 struct PageText {
@@ -140,6 +146,10 @@
   if (r.path == "/panel.css")
     return get ? WebAnswer{200, "text/css; charset=utf-8", resource("panel.css"), {}}
                : notAllowed("GET");
+  // Crawlers ask for this first, and many take a 404 as leave to fetch everything. It is a request
+  // to them and no protection: whoever ignores it is still stopped only by the sign-in.
+  if (r.path == "/robots.txt")
+    return get ? WebAnswer{200, "text/plain; charset=utf-8", RobotsTxt, {}} : notAllowed("GET");
   // Browsers ask for this unbidden; an empty 204 spares them a 404. The method is not looked at.
   if (r.path == "/favicon.ico")
     return WebAnswer{204, "image/x-icon", QByteArray(), {}};
